Settling a spin does not always show the player the right figures. While a free-spin series runs, the TotalWin display takes the series' collected total only after a free spin that wins. A losing free spin leaves whatever figure was there, so a series resumed with coins already collected can still show 0. Separately, a small win is counted up like a big one if the effects of an earlier big win are still on. After each settled free spin, won or lost, the display should show the series' total, and only a spin that is itself a big win should count up its credit.

CreditWin does two jobs for a settled spin. It decides where the coins go, and it decides what the player sees of them. The coin side is sound: a win during a free-spin series is added to totalFreeCoins and to the ledger, and any other win goes through AddWin. The visible side has two faults, and both come from relying on state that does not belong to the spin being settled.

The first fault is the figure in totalPayout, which the TotalWin display shows. The assignment from totalFreeCoins sits inside the total > 0 branch, under the scatterSpinning test. When a free spin loses, control goes to the other branch, which only clears winDoubleBet. Nothing there touches totalPayout, so the display keeps whatever it held before the spin settled.

A resumed series shows this most clearly. Say the profile holds 1200 in totalFreeCoins, scatterSpinning is true, and a freshly created machine has totalPayout at its initial 0. The first free spin settles with a total of 0. Under the present code totalPayout stays 0, although the player has 1200 coins waiting. If the next free spin wins 300, the figure goes from 0 to 1500 in one step, which looks like a win of 1500.

With the new code the same losing spin sets totalPayout to 1200, and the 300 win then takes it to 1500. The collected amount is identical in both versions, since the loss adds nothing to it. Only the figure on show differs, and it now moves by exactly what the spin brought.

The second fault is the flag handed to AddWin. CreditWin raises displayWinningEffects when IsBigWin holds, and it never lowers it. It then passes that member as the increment argument, so the flag answers whether big-win effects are on, not whether this spin is a big win. The comment beside the call promises a visible count-up for a big win and an immediate credit otherwise, and the code keeps that promise only if the flag happens to be false beforehand.

Take a bet per line of 10 and a win of 50 while displayWinningEffects is still true. The ratio is 5, far from the limit of 200, yet the present code calls AddWin with true and the 50 coins are counted up. With the new code the call receives false, so the display goes straight to the new balance. A win of 2500 at the same bet has a ratio of 250 and counts up in both versions. A win of exactly 2000 is not a big win in either, because the comparison is strictly greater than 200.

For the flag, the smallest sound remedy is to keep the result of IsBigWin in a local and use that for the credit. I considered assigning the result to displayWinningEffects outright, which would also give AddWin the right answer. That would switch off effects that an earlier big win still has running, and ending them is probably the job of the code that drives the coin shower. So CreditWin goes on raising the member only, and stops reading it.

I also keep IsBigWin itself, including the narrowing of the total to float. The test is shared with the rules code that the simulator uses, and a second version of the threshold here could let the game and the simulator disagree about what a big win is. Nothing in the two faults calls for a different threshold.

For the display, one option is to add another assignment of totalPayout in the losing branch. That would work, but the rule that a running series shows its own total would then live in two branches, which is how the gap arose. I prefer to test for the free spin first and let that branch handle wins and losses alike. A small local function adds the win to the series when there is one and returns the series' total, and totalPayout takes that value each time.

That function leaves totalFreeCoins and the ledger alone when the win is 0, so a losing free spin still writes nothing to either. For a win it performs the same two steps as today, in the same order: the sum through ExactCoins, then the addition to the ledger's won figure. The series' coins are still paid to the balance elsewhere when it ends, and that payment is unaffected.

The double-up offer, displayWinningLine and the winning-line sequence remain tied to total > 0, and they still run after totalPayout has its new value. That order may matter, because OfferDoubleUp could use the figure. A losing spin still clears winDoubleBet, inside a series or outside it. The series' end makes its own offer when its last spin wins nothing but coins were collected, so I leave that arrangement as it is.

Without a profile the behaviour does not change. The free-spin condition still checks userData before reading scatterSpinning, and a win then only adds to totalPayout. An ordinary paid spin that loses still leaves totalPayout untouched, which is right, since there is no series total to show. A free spin that loses before anything has been collected sets the display to 0, which is what the series has earned at that point.

One interaction deserves a comment. AddCoins also adds to totalPayout, so coins granted in the middle of a series appear on top of the figure. Today the next winning free spin replaces that sum with the series' total, and after the change a losing one does as well. I consider that correct, because the granted coins are already in the balance and do not belong to the series. A short note in AddCoins spares the next reader the surprise, and the opening comment of the file should also say that the win goes to one of two places.

Tests should fix both rules by their visible effect. One should settle a losing free spin with 1200 already collected, then check that totalPayout is 1200 and that totalFreeCoins and the ledger's won figure are unchanged. Another should set displayWinningEffects, settle a win below the big-win limit outside a series, and check that the shown balance reaches the real one at once while the flag stays set. It is also worth checking that a big win on a paid spin still counts up, and that a losing paid spin leaves totalPayout alone.

@@ -1,6 +1,8 @@
 // OlvarSlots' payout: CalculatePayout evaluates the window with the rules' evaluation (the code
 // the simulator runs) into the payline records; settling totals the wins when the reels stop,
-// marks the paying cells and credits the win. AddCoins and AddExperience reach the profile.
+// marks the paying cells and credits the win: to the balance, or, while a free-spin series runs,
+// to the series' total, which the TotalWin display then shows after each of its spins. AddCoins
+// and AddExperience reach the profile.
 #include "slot/main/olvar_slots.h"
 
 #include <algorithm>
@@ -56,6 +58,21 @@
 // Settling the spin
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Settles one spin of a running free-spin series: its win, if any, joins the coins collected
+// for the series, which are credited to the balance when the series ends. Returns what the
+// series has collected so far, the figure for the TotalWin display after a win and a loss alike.
+double CollectFreeSpinWin(UserData& profile, double total) {
+    if (total > 0) {
+        profile.totalFreeCoins = ExactCoins(profile.totalFreeCoins + total);
+        profile.Ledger().won += total;
+    }
+    return profile.totalFreeCoins;
+}
+
+}  // namespace
+
 double OlvarSlots::SpinTotal() const {
     double total = 0;
     for (const LineInfo& line : linesInfo.lineInfo)
@@ -80,21 +97,24 @@
 }
 
 void OlvarSlots::CreditWin(double total) {
-    // 4. Big win: more than 200 times the bet per line.
-    if (IsBigWin(float(total), BetPerLine())) displayWinningEffects = true;
+    // 4. Big win: more than 200 times the bet per line. The answer is this spin's own:
+    //    displayWinningEffects may still be set by an earlier big win, so it is raised here
+    //    but does not decide how this win is credited.
+    const bool bigWin = IsBigWin(float(total), BetPerLine());
+    if (bigWin) displayWinningEffects = true;
 
-    // 5.
+    // 5. The coins, and the figure on the TotalWin display.
+    if (userData && userData->scatterSpinning) {
+        // A free spin, won or lost: the display shows what the series has collected so far.
+        totalPayout = CollectFreeSpinWin(*userData, total);
+    } else if (total > 0) {
+        // Counted up visibly when this spin is a big win, at once otherwise.
+        if (userData) userData->AddWin(total, bigWin, BetStep());
+        totalPayout += total;
+    }
+
+    // 6. The double-up offer and the winning lines, for a spin that won.
     if (total > 0) {
-        if (userData && userData->scatterSpinning) {
-            // Free-spin wins are collected and credited when the series ends.
-            userData->totalFreeCoins = ExactCoins(userData->totalFreeCoins + total);
-            userData->Ledger().won += total;
-            totalPayout = userData->totalFreeCoins;
-        } else {
-            // Counted up visibly for a big win, at once otherwise; totalPayout becomes the win.
-            if (userData) userData->AddWin(total, displayWinningEffects, BetStep());
-            totalPayout += total;
-        }
         OfferDoubleUp();
         displayWinningLine = true;
         StartSequence(ChangeWiningLine());
@@ -109,6 +129,8 @@
 
 void OlvarSlots::AddCoins(double amount, bool increment) {
     if (userData) userData->AddCoins(amount, increment, BetStep());
+    // During a free-spin series this stays on the TotalWin display only until the next free spin
+    // settles: CreditWin then shows the series' own total again.
     totalPayout += amount;
 }
 
